When two threads report sampler progress at the same time, their reports can get mixed up on descriptor 1. A report is a count line followed by a nearly blank line, but another thread's line can land between the two. The output then shows two counts in a row followed by two spacer lines, which breaks anything that reads the report as a pair. The two lines of a report should always come out together relative to other reports. The bytes of a report must stay as they are, and stdout output that the reporting thread printed earlier must still precede its report.

A report is two lines, but the code treats it as two unrelated ones. progress_report formats the count line and passes it to channel().line, then calls channel().line again for the four-byte spacer. Each call of line flushes stdout, takes mutex_ and releases it on return. The lock therefore protects a single line, and between the two calls any other thread may take it and put its own line in the gap. The header comment says as much: each line is produced under one process-wide lock. That is too small a unit for a report.

Take two threads that report 20000 and 10000 at the same moment. Under the present lines, the first thread writes the 35-byte line ending in "20000 iterations remaining" and releases mutex_. The second thread then writes its line for 10000, and after that the two spacers follow in either order. Descriptor 1 receives count, count, spacer, spacer. With the lock held across the report, it receives the 39 bytes of one report and then the 39 bytes of the other. Which report comes first still depends on which thread gets the lock, and that is fine.

The sampler calls progress_report once with r.niter and then whenever iter is a multiple of 10000, so chains that run in parallel at similar speed would tend to report close together. Whether chains do run on several threads today still has to be checked, but a mutex in this class only makes sense if concurrent calls are expected. A single-threaded run cannot show the problem.

The smallest cure would be to join both lines into one string and pass it to line once. I don't want that, because the header comment promises that a console or pipe gets every line in one write() of its own, and that the file buffer is written out when the next line no longer fits. A joined string would change both the write boundaries and the point at which the buffer spills. Instead, ReportChannel gets a report method that takes both lines, locks once, and passes them one after the other to the existing per-line logic. That logic becomes a private line_locked, which expects mutex_ to be held, just as flush_locked does.

The stdout flush needs some care. If it stayed inside the per-line function, it would now run with mutex_ held. A thread that holds the stream's own lock while it calls progress_report would then wait for mutex_, while the thread that owns mutex_ waits in fflush for the stream. Today fflush runs before the lock is taken, and I keep that order by flushing once at the start of report.

One flush per report is enough for the reporting thread, since progress_report prints nothing through stdout between its two lines. The difference is that text which another thread leaves in the stdout buffer between them is no longer pushed out before the spacer, so the comment has to say "before each report". The guarantee covers reports only: another thread that flushes or writes to the descriptor directly can still get in between, because it never takes mutex_.

The snprintf result also needs attention. At present a result of zero or less skips the count line and still sends the spacer. I keep that by passing a length of 0 in that case, which makes write_all or memcpy a no-op for the first line. For ordinary values nothing changes: 20000 still gives n equal to 35. The public flush keeps its body and only moves up beside report, so progress_flush, which the unload hook calls, does what it did before.

A test should point descriptor 1 at a pipe, start several threads that each report many distinct values, and check that the captured bytes split cleanly into 39-byte reports, each a count line followed by its spacer. The same check should run against a regular file after progress_flush. A single-threaded case should print something through stdout without flushing, report once, and find the printed text ahead of an unchanged report.

@@ -7,9 +7,10 @@
 // handed over in one write() as soon as it is complete; to a regular file the
 // lines gather in an 8192-byte buffer that is written out when the next line
 // no longer fits, and when the library is unloaded or the process exits.
-// Before each line the C library's stdout stream is flushed, so that output
-// printed earlier through it comes first.  Each line is produced under one
-// process-wide lock.  Write errors are ignored.
+// Before each report the C library's stdout stream is flushed, so that output
+// printed earlier through it comes first.  Both lines of a report are produced
+// under one hold of a process-wide lock, so that reports made by different
+// threads do not mix.  Write errors are ignored.
 #include "sampler/progress.h"
 
 #include <sys/stat.h>
@@ -53,9 +54,26 @@
 public:
     ~ReportChannel() { flush(); }
 
-    void line(const char *text, std::size_t n) {
+    // Writes both lines of one report under a single hold of the lock, so that
+    // no line of another thread's report can come between them.  stdout is
+    // flushed before the lock is taken: a caller may hold the stream's own
+    // lock, and waiting for that one with mutex_ held could deadlock.
+    void report(const char *first, std::size_t first_n,
+                const char *second, std::size_t second_n) {
         std::fflush(stdout);
         std::lock_guard<std::mutex> lock(mutex_);
+        line_locked(first, first_n);
+        line_locked(second, second_n);
+    }
+
+    void flush() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        flush_locked();
+    }
+
+private:
+    // Writes or buffers one line; mutex_ must be held.
+    void line_locked(const char *text, std::size_t n) {
         if (!stdout_is_regular_file()) {
             flush_locked();
             write_all(text, n);
@@ -70,12 +88,6 @@
         used_ += n;
     }
 
-    void flush() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        flush_locked();
-    }
-
-private:
     void flush_locked() {
         if (used_ > 0) write_all(buffer_, used_);
         used_ = 0;
@@ -98,8 +110,9 @@
 void progress_report(int v) {
     char first[48];
     const int n = std::snprintf(first, sizeof first, " %11d iterations remaining\r\n", v);
-    if (n > 0) channel().line(first, static_cast<std::size_t>(n));
-    channel().line("  \r\n", 4);
+    // If formatting fails, the first line is empty and only the second is sent.
+    const std::size_t first_n = n > 0 ? static_cast<std::size_t>(n) : 0;
+    channel().report(first, first_n, "  \r\n", 4);
 }
 
 void progress_flush() { channel().flush(); }
